pack_table reads each single-stream folder back from the finished archive and parses its LZMA2 chunk headers just to fill the units column, although the writer already records that count. Take the figure from the writer's records, so the benchmark carries no LZMA2 parser of its own.

For the units column, the loop over writer.Folders() calls CountResets on every folder with exactly one entry in packSizes. That function loads the whole packed stream into a vector, steps from chunk header to chunk header and counts the chunks that reset the dictionary. To find the stream, the loop also keeps a running offset that starts at 32 and grows by each pack size. So the benchmark holds a small LZMA2 parser and some knowledge of the archive layout, all for one number in a table.

FolderRecord, which this loop already iterates over, has a segments field. It is documented as the number of segments in the folder's LZMA2 stream, each begun with a dictionary reset, and it defaults to 1. That is the same quantity CountResets works out, so I add folder.segments to units and drop both the function and the offset. I considered keeping the walk as an independent check on the writer, but this program prints a table and compares the count with nothing. A check of that kind belongs in a test of the writer.

Take a folder with one pack stream cut into three segments. Today CountResets finds three resets and units grows by 3; with the record, segments is 3 and units grows by 3 as well. For a BCJ2 folder with four pack sizes, resets is set to 0 and the fallback adds 1. The writer segments LZMA2 folders only after no filter or after BCJ alone, so segments should keep its default and units again grows by 1. One case does differ: if the seek or read fails, CountResets returns 0 and a segmented folder is silently counted as one unit, whereas the record still gives the real count.

The file handle stays, because the bytes column comes from seeking to the end of the archive. The dictionary loop over folder.coders needs no change. What still has to be checked is that the writer sets segments for every folder it cuts, which its comment implies. Comparing the units column before and after for a segmented, an unsegmented and a bcj2 config would settle that, and a writer test should pin segments to the number of dictionary resets in the stream.

@@ -47,25 +47,6 @@
     case 'G': case 'g': return value << 30;
     default: return value;
   }
-}
-
-// The segments of a folder's packed LZMA2 stream: chunks that reset the dictionary.
-size_t CountResets(FILE* f, uint64_t offset, uint64_t size) {
-  std::vector<uint8_t> data(size);
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(data.data(), 1, size, f) != size) return 0;
-  size_t resets = 0, at = 0;
-  while (at < size) {
-    uint8_t c = data[at];
-    if (c == 0) break;
-    if (c < 0x80) {
-      resets += c == 1;
-      at += 3 + ((data[at + 1] << 8) | data[at + 2]) + 1;
-    } else {
-      resets += ((c >> 5) & 3) == 3;
-      at += 6 + ((data[at + 3] << 8) | data[at + 4]) + (((c >> 5) & 3) >= 2 ? 1 : 0);
-    }
-  }
-  return resets;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -152,12 +133,10 @@
     std::fseek(f, 0, SEEK_END);
     long bytes = std::ftell(f);
     size_t units = 0;
-    uint64_t offset = 32, dict = 0;
+    uint64_t dict = 0;
     for (const archive_writer::FolderRecord& folder : writer.Folders()) {
-      // A four-stream folder is one unit; its LZMA2 streams are not walked.
-      size_t resets = folder.packSizes.size() == 1 ? CountResets(f, offset, folder.packSizes[0]) : 0;
-      units += resets > 0 ? resets : 1;
-      for (uint64_t packed : folder.packSizes) offset += packed;
+      // A four-stream folder is one unit: the writer never segments it.
+      units += folder.segments;
       for (const auto& c : folder.coders)
         if (c.methodId == archive_writer::method_id::kLzma2) dict = std::max(dict, Lzma2DictionarySize(c.properties[0]));
     }
